Plain ASCII names and text cannot be converted between UTF-16 and UTF-8 on a system whose iconv has no UTF-16 converter, such as a stripped-down container, although no real transcoding is needed. ASCII file names, in both directions, and ASCII text turned into UTF-8 should convert there too. Results, length limits and error codes for other text must stay as they are.

Both WideToUtf8 and FileNameToWide hand their input to Convert with kUtf16 on one side and "UTF-8" on the other, whatever the text contains. Convert probably calls iconv_open first and reports the mapped errno when that fails. With glibc, UTF-16 is not built into the library but loaded from a separate gconv module, so a minimal image or a static binary can easily lack it. There, even a name like "road.txt" fails, although each of its characters has the same value in both encodings.

I want ASCII to bypass iconv and the rest to go on as now. The alternative is a complete UTF-8/UTF-16 transcoder in this file, but that means reimplementing surrogate pairs, overlong forms and truncated sequences, which iconv already checks strictly. An ASCII copy has no invalid input to judge. The helper, CopyAscii, is a template over the two character types, so one loop serves both directions. It answers false at the first character above 0x7F, and it sets no last error in that case, because false only means that the caller must still use Convert.

Take WideToUtf8 with u"A1" and length -1. Today count is 2, and Convert receives 4 bytes of UTF-16; where the module is missing, the call fails. With the new lines, both characters pass the test and the result is "A1", without any converter. Now take the single character 0x00E9. Masking it with ~0x7F leaves 0x80, so CopyAscii gives up, and Convert receives the same 2 bytes as before. A lone surrogate also has high bits set, so it still reaches Convert and its strict check.

The mask has to work for char as well, which may be signed. The byte 0xC3 is promoted either to 195 or to -61, and both have bits outside 0x7F, so the test rejects it on either kind of platform. A null text with length 0 passes the guard in WideToUtf8; the loop then never runs, and the output is an empty string. Zero characters inside an explicit length are copied like any others. The result is built locally and moved into the output at the end, so an allocation failure leaves the caller's string alone, and CatchOutOfMemory still handles the exception. In FileNameToWide the copy comes after the kMaxPath check, so an ASCII name of 260 bytes still fails with kErrInsufficientBuffer.

The comment at the top says that names go through iconv, so it needs the exception for ASCII. Tests should pin down an ASCII round trip, the characters 0x7F and 0x80 on either side of the boundary, and a name that starts in ASCII and ends with an accented letter, which must come out whole and not cut at the switch. The existing expectations of 13 for a lone surrogate and for "bad\xC3(" cover the fall-through to iconv. The missing converter itself is hard to provoke in a unit test, so that case probably needs a check in a stripped environment.

@@ -1,5 +1,5 @@
-// File names off Windows: UTF-8, the file system's encoding, through iconv; limited to
-// 260 bytes with the terminator as on Windows.
+// File names off Windows: UTF-8, the file system's encoding, through iconv unless the text is
+// plain ASCII; limited to 260 bytes with the terminator as on Windows.
 #include <iconv.h>
 
 #include <cerrno>
@@ -69,6 +69,22 @@
   return true;
 }
 
+// Copies `length` characters between UTF-8 and UTF-16 if they are all ASCII, which has the same
+// values in both. This needs no iconv, whose UTF-16 converter is a separately loaded module on
+// some systems and may be missing. False means that some character is not ASCII: `output` is
+// untouched, no last error is left, and the text is for Convert to judge.
+template <typename To, typename From>
+bool CopyAscii(const From* text, size_t length, std::basic_string<To>* output) {
+  std::basic_string<To> result(length, To{});
+  for (size_t i = 0; i < length; ++i) {
+    // Also catches bytes from 0x80 up where char is signed: they are negative and keep high bits.
+    if ((text[i] & ~0x7F) != 0) return false;
+    result[i] = static_cast<To>(text[i]);
+  }
+  *output = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 bool WideToUtf8(const OleChar* text, int32_t length, std::string* out) {
@@ -76,6 +92,7 @@
   return CatchOutOfMemory(false, [&] {
     const size_t count =
         length < 0 ? std::char_traits<OleChar>::length(text) : static_cast<size_t>(length);
+    if (CopyAscii(text, count, out)) return true;
     // Lengths are passed in bytes, two per OleChar.
     return Convert("UTF-8", kUtf16, reinterpret_cast<const char*>(text), count * sizeof(OleChar),
                    out);
@@ -102,6 +119,7 @@
     // The limit is on the UTF-8 bytes before conversion, so a name of 260 or more bytes fails
     // without calling iconv.
     if (size >= kMaxPath) return FailWith(kErrInsufficientBuffer);
+    if (CopyAscii(name, size, out)) return true;
     std::string bytes;
     if (!Convert(kUtf16, "UTF-8", name, size, &bytes)) return false;
     // Two bytes of converted output make one OleChar.
